The sweep says what fails and how long it takes, but it is silent about the states that are solved. When the failure count drops between two of its sweeps, nothing shows how many states were solved by continuation or by the general method, where on the grid that happened, or how many Newton steps it took. After its present figures, each sweep should report the solved states by the way they were solved, with mean and largest step counts and the state behind the largest. For continuation and the general method it should also give the equivalence ratios and temperature range per fuel and pressure. Existing output lines and `--list` stay as they are.

The gap sits in one statement of the grid loop. After `core::PER()` the code reads `core::GGCNTL.IERQ`, and when the code is 0 it executes `continue`. A solved state therefore contributes to `states` and to the elapsed time, and to nothing else. Only failures reach `by_id` and `spans`. The three sweeps exist to compare the cold start, the continuation and the general method, yet the report can only show the difference as a smaller number of failures.

The information is already available without touching the solver. `core::eqmd_last_call()` returns an `EqmdTrace`, which its header describes as being for tests and benchmarks. Its `general` flag says that the general method solved the call. Its `continued` field is nonzero when the continuation solved the call after the cold start failed. Its `newton_steps` field covers all the steps of the continuation when that solved the call, and the general method's own steps when that one did. I read the trace only when `IERQ` is 0, because only then do these fields describe how a solution was reached.

An alternative is to infer the rescues by keeping each sweep's set of failing states and subtracting one set from the next. That needs state shared between calls of `sweep`, and it still gives no step counts. It would also attribute a state to a method by deduction, whereas the trace says it directly. Reading the trace keeps every sweep self-contained, so I prefer it.

I classify each solved state into one of three ways: `GENERAL` if `general` is set, otherwise `CONTINUATION` if `continued` is above 0, otherwise `COLD`. The general method is tested first because it is the last resort, so its flag settles the question whatever the continuation did before it. The `warm` field needs no fourth way, since the loop resets the run state before each solve and every state is meant to start from a cold solver.

For each way a small `Tally` keeps the number of states, the sum of the Newton steps, the largest step count of a single state and a text that names that state. The mean alone would hide a few expensive states among many cheap ones, and a maximum without its location gives nobody a state to reproduce. The comparison is strict, so among equal maxima the first state in sweep order is kept. The first state of a way is always recorded, even if its step count were 0, so the location can never be empty for a way that has states.

For continuation and the general method I also want to see where they step in. The failure report already has the right form for this: a `Span` per fuel, pressure and id, with the count, the temperature range and the equivalence ratios. I reuse it with the name of the way in place of the id. The accumulation currently written out in the loop becomes `Span::add`, the key formatting becomes `span_key`, and the printing loop becomes `print_spans`, so failures and rescues cannot drift apart in format. The cold start gets no spans, because it is the ordinary case and its rows would mostly restate the grid.

The rescues go into a map of their own, `rescued`, and not into `spans`. The map orders its rows by key, so with a shared map a row for continuation could land between the failure rows of one fuel and pressure and those of another. With two maps the failure table keeps its rows and their order, and the new lines follow it.

Take a methane state at 1 atm, F = 1.0 and T = 3000, and suppose that the trace gives `continued` = 5 and `newton_steps` = 40. At present `code == 0` leads straight to `continue`, and the report holds no sign of that state beyond the total. With the new lines the state adds 1 to the continuation count and 40 to its steps. If it is the costliest of its kind, it appears as `CH4 1 atm F=1.0 T=3000`. It also widens the span whose key ends in `1 atm continuation` to include 3000 K and, if it is not there yet, the ratio 1.0.

A failing state must come out exactly as before. If the same state returned code 6, the index `code - 3` would be 3 and the id `GE08`. The key is built with the same `%-6s %6g atm %s` format, the span gets the same updates, and `--list` prints the same line with `F=1.0 T=3000`. The only difference is that the key is now a `std::string`, so the `printf` needs `key.c_str()`.

The new bookkeeping runs inside the timed loop, as the bookkeeping for failures already does. For a state solved by the cold start it amounts to a few additions and comparisons, with a string formatted only when a new maximum appears. A rescued state costs one key and one map lookup more, where a failure costs one key and two map lookups. I expect this to be small beside a solve and the reset before it, but that is an inference and I have not measured it. Storing every trace and evaluating it after the clock stops would avoid the cost, at the price of a second pass over the grid, which seems excessive here.

A way with no states prints nothing, which also avoids a division by zero in the mean. In the first sweep both the continuation and the general method are switched off, so only the cold-start line should appear. The comment at the top has to describe the additional output, and I include `<algorithm>` because `Span::add` uses `std::min` and `std::max`, which that header declares.

A check of the result should pin down that the counts of the three ways add up to the number of states minus the number of failures in each sweep. The span counts of continuation and of the general method should add up to the counts on their lines. The cold-start count should probably be equal in all three sweeps, since the settings only govern what follows a refused or failed cold start. A difference there would deserve a closer look.

@@ -6,8 +6,13 @@
 // own scheme with the cold start alone and with the continuation that follows a failed
 // cold start, then with the general method taking what is left. Prints for
 // each the count of failures by id, the time of the sweep and, for each fuel, pressure
-// and id, the equivalence ratios and the temperature range of its failures.
+// and id, the equivalence ratios and the temperature range of its failures. Then, for
+// each way states were solved (cold start, continuation, general method), their count,
+// the mean and the largest number of Newton steps and the state that took the most;
+// and where continuation and the general method did it, by fuel and pressure, in the
+// form of the failures.
 //   eqmd_sweep [--list]     (--list: every failing state on a line of its own)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +38,52 @@
 constexpr double ATM = 101325;
 const char* const kIds[] = {"GE05", "GE06", "GE07", "GE08", "GE09", "GE10"};
 
+// The ways a state is solved, as the solver's trace tells them apart.
+enum Way { COLD, CONTINUATION, GENERAL, WAYS };
+const char* const kWayNames[WAYS] = {"cold start", "continuation", "general method"};
+
 struct Span {
     double tmin = 1e9, tmax = 0;
     std::string phis;  // the equivalence ratios met, in order
     int count = 0;
+
+    void add(double F, int T) {
+        ++count;
+        tmin = std::min(tmin, double(T));
+        tmax = std::max(tmax, double(T));
+        char phi[8];
+        std::snprintf(phi, sizeof phi, " %.1f", F);
+        if (phis.find(phi) == std::string::npos) phis += phi;
+    }
 };
+
+// The states solved one way and the Newton steps they took.
+struct Tally {
+    long count = 0, steps = 0;
+    int most = 0;       // the most steps a single state took
+    std::string where;  // the first state that took them
+
+    void add(int newton_steps, const char* fuel, double patm, double F, int T) {
+        ++count;
+        steps += newton_steps;
+        if (count > 1 && newton_steps <= most) return;
+        most = newton_steps;
+        char state[64];
+        std::snprintf(state, sizeof state, "%s %g atm F=%.1f T=%d", fuel, patm, F, T);
+        where = state;
+    }
+};
+
+std::string span_key(const char* fuel, double patm, const char* what) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%-6s %6g atm %s", fuel, patm, what);
+    return key;
+}
+
+void print_spans(const std::map<std::string, Span>& spans) {
+    for (const auto& [key, s] : spans)
+        std::printf("  %s: %5d states, T %4.0f-%4.0f K, F%s\n", key.c_str(), s.count, s.tmin, s.tmax, s.phis.c_str());
+}
 
 // One sweep over the grid with the solver as it is set; the report as described above.
 void sweep(const char* title, bool list) {
@@ -47,6 +93,8 @@
 
     std::map<std::string, int> by_id;
     std::map<std::string, Span> spans;  // "fuel P id"
+    std::map<std::string, Span> rescued;  // "fuel P way", the cold start left out
+    Tally ways[WAYS];
     long states = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (const Fuel& fuel : kFuels)
@@ -68,19 +116,18 @@
                     core::PER();
                     ++states;
                     const int code = core::GGCNTL.IERQ;
-                    if (code == 0) continue;
+                    if (code == 0) {
+                        const core::EqmdTrace& trace = core::eqmd_last_call();
+                        const Way way = trace.general ? GENERAL : trace.continued > 0 ? CONTINUATION : COLD;
+                        ways[way].add(trace.newton_steps, fuel.name, patm, b.F, T);
+                        if (way != COLD) rescued[span_key(fuel.name, patm, kWayNames[way])].add(b.F, T);
+                        continue;
+                    }
                     const std::string id = code >= 3 && code <= 8 ? kIds[code - 3] : "other";
                     ++by_id[id];
-                    char key[64];
-                    std::snprintf(key, sizeof key, "%-6s %6g atm %s", fuel.name, patm, id.c_str());
-                    Span& s = spans[key];
-                    ++s.count;
-                    s.tmin = std::min(s.tmin, double(T));
-                    s.tmax = std::max(s.tmax, double(T));
-                    char phi[8];
-                    std::snprintf(phi, sizeof phi, " %.1f", b.F);
-                    if (s.phis.find(phi) == std::string::npos) s.phis += phi;
-                    if (list) std::printf("%s F=%.1f T=%d\n", key, b.F, T);
+                    const std::string key = span_key(fuel.name, patm, id.c_str());
+                    spans[key].add(b.F, T);
+                    if (list) std::printf("%s F=%.1f T=%d\n", key.c_str(), b.F, T);
                 }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     core::release_all_units();
@@ -93,8 +140,14 @@
     std::printf("%s: %ld states, %d failures", title, states, failures);
     for (const auto& [id, n] : by_id) std::printf(", %s %d", id.c_str(), n);
     std::printf("\n%.2f s in all, %.1f us a state\n", seconds, 1e6 * seconds / double(states));
-    for (const auto& [key, s] : spans)
-        std::printf("  %s: %5d states, T %4.0f-%4.0f K, F%s\n", key.c_str(), s.count, s.tmin, s.tmax, s.phis.c_str());
+    print_spans(spans);
+    for (int way = COLD; way < WAYS; ++way) {
+        const Tally& t = ways[way];
+        if (t.count == 0) continue;
+        std::printf("  solved by %s: %ld states, Newton steps %.1f on average, %d at most (%s)\n", kWayNames[way],
+                    t.count, double(t.steps) / double(t.count), t.most, t.where.c_str());
+    }
+    print_spans(rescued);
 }
 
 }  // namespace
